An icon file usually holds the same picture in several sizes, yet TIcon refuses the whole file when its largest image is damaged or uses something we do not support, even if a smaller one beside it is intact. When the directory itself reads without error, such a file should load with the next best image that decodes, in the same order of preference: size, then colour depth, then directory position. If none of the tried images decodes, the user should see the error of the preferred image, as now. The number of images tried must stay small, because a directory can list thousands.

At present TIcon::Decode reads the directory, lets Choose pick one Entry and decodes that entry through DecodePng or DecodeDib. Choose keeps a single pointer to the entry with the most pixels, and bitCount breaks a tie. Whatever the chosen decoder throws leaves Decode directly, so the other entries are never considered. The cause is therefore that the choice yields one winner and no runner-up.

The preference itself is right and has to stay, because a sound file must give the picture it gives today. Choose replaces its candidate only on strictly more pixels, or on equal pixels and a strictly greater bitCount, so the earliest of equal entries wins. A stable sort in descending order of pixels and then bitCount puts exactly that entry first and leaves equals in directory order. I replace Choose with Rank, which sorts the vector in place, and Decode then walks it from the front. The alternative is to keep Choose, erase the failed entry and choose again, but that rescans the vector for every failure and states the order less plainly.

Take a file with a 32 x 32 image followed by a 48 x 48 one, where the file is cut off inside the pixels of the larger image. Their pixel counts are 1024 and 2304. Under the present lines Choose returns the 48 x 48 entry, its decoder runs out of bytes and the load fails. Under the new lines the first attempt fails in the same way, the second attempt decodes the 32 x 32 entry, and that picture is returned. If the 32 x 32 image is broken as well, both attempts fail and the caller gets the exception from the 48 x 48 image, which is the one it gets today.

To report that error I keep the first exception as a std::exception_ptr and rethrow it once the loop ends. Throwing the last one would name a fault in an image the user hardly cares about, and a new summary text would change a message that callers may already show. For a file with one image the loop runs once and the original exception comes out with its type and text intact.

I catch only EInvalidGraphic. The reader tool box and the PNG reader both document it as the type for files that cannot be read, and it covers unsupported features and oversized pictures as well as damage. Exhausted memory is a different matter: std::bad_alloc says nothing about the image, so it should still stop the load at once rather than quietly produce a smaller picture.

The palette needs care. DecodeDib fills it through an output parameter, and it may do so before it reaches the AND mask, where it can still fail. If one PaletteHandle served all attempts, an 8-bit image that fails late could leave its palette on a PNG image that succeeds afterwards. DecodeEntry therefore owns a fresh handle for each attempt and returns a complete DecodedPicture, which also keeps the body of the loop to one statement.

The number of attempts needs a limit. The image count is a 16-bit field, and DecodePng copies its input before decoding, so trying every entry of a broken file with thousands of them could take very long. I stop after eight, which probably covers the sizes an ordinary icon carries. Since the entries are ranked, those eight are the largest ones. Errors from ReadDirectory are raised before the loop, so a bad directory is refused as it is now.

A test should pin down the fallback with a damaged large image beside a sound small one, checking the resulting width and height, in both directory orders. Another should damage both images differently and expect the message of the larger. A third should let an 8-bit image lose its mask next to a smaller sound PNG and expect no palette. Finally, two sound images of equal size and depth should still give the first in the directory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,16 @@
     return entries;
 }
 
-// The largest image, then the deepest colour; the first of equals.
-const Entry& Choose(const std::vector<Entry>& entries) {
-    const Entry* best = &entries[0];
-    for (const Entry& e : entries)
-        if (e.pixels > best->pixels || (e.pixels == best->pixels && e.bitCount > best->bitCount)) best = &e;
-    return *best;
+// Images tried before the file is refused: a directory can list 65535, and
+// each attempt may cost a whole decode.
+constexpr size_t kMaxAttempts = 8;
+
+// Puts the images in the order they are tried: the largest first, then the
+// deepest colour; equals stay in directory order.
+void Rank(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.bitCount > b.bitCount;
+    });
 }
 
 Bitmap DecodePng(const uint8_t* data, size_t size) {
@@ -116,6 +121,15 @@
     return pixels;
 }
 
+// One image of the file. The palette belongs to this attempt alone, so an
+// image that fails half-way leaves nothing behind for the next one.
+DecodedPicture DecodeEntry(const Entry& e, std::span<const uint8_t> bytes) {
+    const uint8_t* data = bytes.data() + e.offset;
+    PaletteHandle palette;
+    Bitmap pixels = e.png ? DecodePng(data, e.size) : DecodeDib(data, e.size, palette);
+    return {std::move(pixels), true, std::move(palette)};
+}
+
 // Source pixels covering one canvas pixel along one axis, with their
 // coverage in units where a canvas pixel is `source` long.
 struct Span {
@@ -155,12 +169,20 @@
 
 DecodedPicture TIcon::Decode(std::span<const uint8_t> bytes) {
     ByteCursor cursor(bytes.data(), bytes.size(), kFormat);
-    const std::vector<Entry> entries = ReadDirectory(cursor);
-    const Entry& chosen = Choose(entries);
-    PaletteHandle palette;
-    Bitmap pixels = chosen.png ? DecodePng(bytes.data() + chosen.offset, chosen.size)
-                               : DecodeDib(bytes.data() + chosen.offset, chosen.size, palette);
-    return {std::move(pixels), true, std::move(palette)};
+    std::vector<Entry> entries = ReadDirectory(cursor);
+    Rank(entries);
+    // An image that cannot be read gives way to the next best one; when none
+    // can, the error is that of the preferred image.
+    const size_t attempts = std::min(entries.size(), kMaxAttempts);
+    std::exception_ptr firstError;
+    for (size_t i = 0; i < attempts; ++i) {
+        try {
+            return DecodeEntry(entries[i], bytes);
+        } catch (const EInvalidGraphic&) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstError);
 }
 
 void TIcon::Draw(Bitmap& canvas, const Rect& rect) {
